When Halftoner spreads error, the share that falls past the left or right side of a plane is lost, so light tints print too pale along both sides. Keep that ink in the plane. Dot patterns may change as a result, mostly near the sides.

Halftoner gives each error row a spare cell at both ends, so the first and last pixel can spread error without a bounds test, and whatever lands in those cells is dropped. The last pixel in the scan direction loses the 7/16 share sent along the row and the 1/16 share sent down and ahead. The first pixel loses the 3/16 share sent down and behind. Each loss is error that should influence later pixels, so a light tint gets fewer dots at the sides than it asks for.

A one-pixel-wide plane with 1-bit levels and a constant ink of 0.25 shows this clearly. Today 5/16 of the error reaches the next row, so the wanted value climbs from 0.25 towards about 0.364, never passes 0.5, and no dot is ever placed. With all the error kept, the wanted values are 0.25, 0.5, 0.75 and 0, and then they repeat. The tie at 0.5 keeps level 0 and 0.75 places a dot, which gives one dot in four rows, exactly the requested tint.

I want to keep the spare cells, because they leave the inner loop free of side tests. Once the row is finished, I add what the cells of both `current_` and `next_` hold to the side pixels of the row below. Redirecting each share inside the loop would need conditions for both scan directions, while folding afterwards treats both sides alike. The side cells of `next_` must then be cleared, because that row becomes `current_` at the swap and its old spare error would otherwise be folded in a second time.

A side pixel at the end of a scan can now receive shares adding up to 18/16 instead of at most 16/16, which is a small local imbalance and not a growing one, since the shares leaving each pixel still total 16/16. A test should pin the one-pixel case at 0.25 over several groups of four rows. It should also check that a wider constant tint keeps its average ink in the outer columns, and that a plane without any ink stays empty.

@@ -115,7 +115,8 @@
 }
 
 // The error rows have a spare cell at each end, so the neighbours of the first and last pixel need
-// no test; error put there is dropped.
+// no test; Row hands the error put there to the side pixels of the row below, so that light tints
+// keep their ink along both sides of the plane.
 Halftoner::Halftoner(int width, int bits, std::vector<InkLevel> levels)
     : width_(width),
       bits_(bits),
@@ -138,6 +139,8 @@
             if (std::fabs(l.ink - want) < std::fabs(best->ink - want)) best = &l;
         }
         const float err = want - best->ink;
+        // A share for a neighbour beyond either side lands in a spare cell and is brought back
+        // after the loop.
         current_[x + 1 + step] += err * (7.0f / 16);
         next_[x + 1 - step] += err * (3.0f / 16);
         next_[x + 1] += err * (5.0f / 16);
@@ -148,6 +151,14 @@
                 static_cast<std::uint8_t>(best->value << (8 - bits_ * (x % perByte + 1)));
         }
     }
+    // The spare cells of current_ hold what the last pixel sent along this row, those of next_ what
+    // the side pixels sent down and outwards. All of it goes to the side pixels of the row below.
+    next_[1] += current_.front() + next_.front();
+    next_[width_] += current_.back() + next_.back();
+    // next_ serves as current_ in the next call, where anything left in its spare cells would be
+    // counted a second time.
+    next_.front() = 0.0f;
+    next_.back() = 0.0f;
     // The error gathered for the row below becomes current; the old row is cleared at the next
     // call.
     std::swap(current_, next_);
